Before a change's savepoint takes the connection, the journal readies only the logic of an imported transaction's source. The journaled copy of a transaction also resolves the accounts, class, payee, periodicity and split categories it refers to. A logic first requested at that point is made while the connection is held, against the provider's documented lock order.

Extend the preparation so that the logics for those referenced records are also requested up front, for imported and ordinary transactions alike. Import source handling, records of other classes and the journaled content should stay as they are.

prepareLogics exists so that logic objects are made before a savepoint holds the connection. Today it casts the record to Transaction and asks for an import source class. It calls getLogicForType only when one comes back. For an ordinary transaction the source is null, so the function does nothing. For an imported one it requests exactly one logic, the one for its source.

That covers only part of what the journal needs later. journalForm calls copyObject on the transaction, and Transaction documents that its references are keys resolved through the open profile's logics on first read, and that a copy takes them as objects. So making the copy can be the first moment when the logic for Balance, ClassType, Payee or Periodicity is requested. The split lines are copied too, and each line has a category, so Categories probably belongs to the same group. I have inferred that last one from the split-line API, and it should be checked against how SplitTransaction copies itself.

The timing matters because BaseProvider states its lock order as logic registry before connection lock, and tells callers to ask for the logics a transaction needs before beginning it. If the copy is made inside the savepoint, which is probably how the journaling code uses it, a missing logic makes that thread take the registry lock while it already holds the connection lock. Another thread that is making a logic and running SQL for it would take the two locks in the opposite order, and each could then wait for the other. The risk exists only until each logic has been made once, because the provider keeps them for its lifetime, so it would show up rarely and be hard to trace.

I want the full set requested in prepareLogics, since that is the step meant for it. One alternative is to read each reference there, for example cashFlow() or payee(), and so request only what this record uses. That would load the records as well as their logics, and the list of accessors would be longer than the list of classes, because six account references share Balance. Another alternative is to request the logics in journalForm just before the copy, but that is too late if the savepoint is already open. A short table of class names, kReferencedClasses, with a loop over it is the simplest form, and it follows the existing style of naming a model class by its text.

Take an expense that was never imported, on a provider that has made no logics yet. Under the present lines its source is null and prepareLogics requests nothing. Under the new lines it requests Balance, ClassType, Payee, Periodicity and Categories, and then finds no source. Take an imported transaction of import type 2 with an id. At present it requests only Csv. Afterwards it requests the same five classes first and then Csv.

A few edge cases need care. A record that is not a transaction must still cause no request, so the function returns as soon as the cast fails. That also removes the conditional expression around the source lookup. A class with no registered logic makes getLogicForType answer none, and the result is ignored here, so a provider with few logics is not harmed. A transaction without a payee still requests the Payee logic. I accept that, because the logic is made at most once per provider and later calls only find it again.

The table has to stay in step with what copying a transaction reads. I therefore mention it in the comment beside copyObject, where someone who adds a reference is likely to look, and I extend the comment at the top of the file to describe the wider preparation. The copy itself and the embedding of the source do not change, so what an entry carries stays the same.

A test can pin this down through logicDictionary() on a fresh provider with the relevant logics registered. After prepareLogics with an ordinary transaction, the five referenced classes should be present and no import source class should be. With an imported transaction of type 2 and an id, Csv should be there as well. With a record of another class, the dictionary should be the same before and after the call.

@@ -3,7 +3,8 @@
  * treatment and passing other records through unchanged. A transaction is journaled as a copy, and
  * an imported one also carries the journal entry of its import source, so both travel together.
  * The same test of class, import id and import type decides which source logic is requested from
- * the provider and whether a source is embedded.
+ * the provider and whether a source is embedded. The logics of the records a transaction refers to
+ * are requested for every transaction, since making its copy resolves those references.
  */
 #include "app/core/journal/TransactionJournalForm.h"
 
@@ -16,6 +17,24 @@
 
 namespace orv {
 namespace {
+
+// The model classes of the records a transaction refers to. The transaction keeps such a record
+// by its key; making the journal's copy resolves the key through the logic of the class.
+constexpr const char* kReferencedClasses[] = {
+    "Balance",      // the accounts of every role, the online places included
+    "ClassType",    // the class
+    "Payee",        // the payee
+    "Periodicity",  // the rule of a planned transaction or a series
+    "Categories",   // the categories of the split lines
+};
+
+// Has the provider make the logics that a transaction's references are resolved through. A class
+// without a logic is passed over: the provider answers none for it.
+void requestReferenceLogics(BaseProvider& provider) {
+    for (const char* modelClass : kReferencedClasses) {
+        provider.getLogicForType(modelClass);
+    }
+}
 
 // The class of an imported transaction's source record, by import type: an OFX statement line,
 // a CSV statement memory, an online-banking category record; none for another type.
@@ -51,9 +70,15 @@
 
 void TransactionJournalForm::prepareLogics(const BaseObject& record, BaseProvider& provider) {
     const auto* transaction = dynamic_cast<const Transaction*>(&record);
-    if (const char* source = transaction ? journaledImportSource(*transaction) : nullptr) {
-        // The returned logic is not kept; the call is made for its effect on the provider. An
-        // imported transaction of type 2 with an id requests "Csv", for example.
+    if (transaction == nullptr) {
+        return;
+    }
+    // The returned logics are not kept; the calls are made for their effect on the provider. A
+    // logic first asked for by the copy would be made while a savepoint holds the connection,
+    // against the provider's lock order.
+    requestReferenceLogics(provider);
+    if (const char* source = journaledImportSource(*transaction)) {
+        // An imported transaction of type 2 with an id requests "Csv" as well, for example.
         provider.getLogicForType(source);
     }
 }
@@ -64,7 +89,9 @@
     if (!transaction) {
         return record;
     }
-    // The entry never holds the live record: later changes must not reach a queued send.
+    // The entry never holds the live record: later changes must not reach a queued send. The copy
+    // resolves the transaction's references; the class of a new kind of reference belongs in
+    // kReferencedClasses, so that prepareLogics asks for its logic in time.
     auto copy = std::dynamic_pointer_cast<Transaction>(transaction->copyObject());
     if (!copy) {
         return record;
